The launcher callback tests leave parts of the callbacks' contract unchecked. The table of shunt tries counts the requests but does not check what was sent, and it has no case where different failures follow each other or where success comes on the second or only on a fourth answer. It is also unchecked that a success returns without pausing, that timers keep running during the pause, and that a failed or unanswered close notice is sent once. Please cover these cases, so that a regression the host application or the user would notice fails a test. Keep the existing checks.

The shunt table measures two things for each case: the return value of CallShuntRecodeUrl() and the number of requests that the server recorded. The number alone says little about the requests themselves. If the shunt call switched to another method or picked up the SOAP header of the web service, the "first try" row would still see one request and pass. The host application on the other end would notice at once, so the test should too.

The close notice test already knows how to look at a request. It checks the method, the path, the empty body and the absence of a soapaction header on its single recorded request. Those checks sit inline on record[0], so no other test can use them. I want the same checks available for a record of any length, which suggests a small helper in the fixture.

ExpectPlainPosts() takes a record that the caller has already fetched, a path and a count. It compares the size first and then checks each entry for POST, the path and the missing soapaction header. Taking the record as a parameter, instead of fetching it inside, lets the close notice test keep its single read directly after SendToWebUrl(). That read proves that the function returns only after the request has reached the server, so I do not want another step before it.

The body stays out of the helper. The declaration of SendToWebUrl() promises an empty body, while the one of CallShuntRecodeUrl() only speaks of POSTs. Pinning an empty shunt body would turn a guess into a requirement, so the close notice test keeps its own body check beside the helper call. The ASSERT_EQ on the size also stays there, because record[0] is read afterwards.

In the loop over the cases, the helper takes the place of the bare count. The count is still compared, so the loop loses nothing. For the "first try" row, suppose a regression sends GET: today the record has size 1, c.requests is 1, and the case passes. With the helper the size still matches, but the method comparison fails with "GET" against "POST", and the trace names the case and the request.

The failing rows each repeat one kind of answer, and the only sequence in the table is no, no, yes. A loop that carried state from one try into the next, for example an error that is never cleared, could pass those rows. A 503, then an HTML page, then a proper success is the sequence that would expose it. Each try is judged on its own answer, so the expected result is true after 3 requests. The counterpart that ends in a false answer has to give false after 3 requests.

The limits of the loop deserve rows too. With the answers no, yes, no, the call has to stop at the second one and return true, leaving 2 requests in the record. With no, no, no, yes, the success lies behind the third try, so the result is false and the record holds 3 requests. A call that made one try too many would return true there, and both the result and the count would expose it.

The 503 answer and the HTML page now occur in several rows, so I name them next to yes and no and let the existing "server error" and "not JSON" rows use the names. Their contents stay the same: the 503 still carries a body that says true, which matters because the status alone must make that try fail. The log texts expected by these two rows do not change either.

The pause is tested for its minimum length between tries, but nothing says that a success skips it. A call that paused before its first try or after a good answer would still give the right result and the right count, only later. With the real pause of 2 seconds, the user would feel that. I pass vyntest::kWaitTimeout as the pause, which is 30 seconds, and require the call to finish in less. A correct call needs only one local request, so the bound leaves ample room for a slow machine, and only a broken call takes that long.

The other property of the pause is how it waits. The declaration promises a local event loop that leaves user input alone, so timers should fire while it lasts. A plain sleep would satisfy the existing check on the gaps between requests and still freeze the rest of the thread. Counting ticks is a weak test for this, because a timer also fires while each request waits for its answer.

I therefore measure the longest interval between two ticks of a 10 ms timer. With a pause of 1000 ms, a sleep keeps the timer from firing for at least the whole pause, so the longest interval reaches 1000 ms and the check fails. With an event loop the intervals stay near 10 ms. One more tick by hand after the call closes the last interval, in case the thread was blocked right up to the return. The test takes about two seconds because of the two pauses. A shorter pause would save time but leave less margin under a sanitizer.

For the close notice, the question is how often it is sent when it goes wrong. After the 500, the test looks only at the log, although its comment says that nothing else happens. At that point the record holds the good notice and the failed one, so expecting exactly two plain POSTs rules out a silent retry. I do not reset the record there, since the later comment about two earlier notices relies on both still being in it.

An unanswered notice needs a test of its own. I set the helper's time-out to 200 ms and let the server hold the answer. SendToWebUrl() then has to return in less than the default time-out of 30000 ms, with one request in the record. I leave the log wording for a time-out alone, because I would only be inferring it. I also set no lower time limit, since Qt's coarse timers may fire slightly early. The server is released at the end so that it does not keep the held request.

The durations are compared inside EXPECT_TRUE rather than EXPECT_LT, which avoids depending on how the test library prints chrono types. The new rows assume that setting a script for a path starts its sequence from the beginning. That is probably so, because the existing "third try" row already runs after another request to the same path, but it is the first thing to check if one of the new sequence rows fails.

@@ -41,6 +41,18 @@
         return webtest::ControlRequest(m_control, http.Port(), path, body);
     }
     QJsonArray Requests() { return Control("/_control/requests").array(); }
+    // Expects `count` requests in `record`, each a plain POST to `path` and not a SOAP call; the
+    // server records header names in lower case.
+    static void ExpectPlainPosts(const QJsonArray& record, const char* path, int count)
+    {
+        EXPECT_EQ(record.size(), count);
+        for (int i = 0; i < record.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(record[i].toObject()["method"].toString(), "POST");
+            EXPECT_EQ(record[i].toObject()["path"].toString(), path);
+            EXPECT_FALSE(record[i].toObject()["headers"].toObject().contains("soapaction"));
+        }
+    }
 
     webtest::PyServer http;
     QNetworkAccessManager m_control;
@@ -54,12 +66,8 @@
     // reached the server.
     QJsonArray record = Requests();
     ASSERT_EQ(record.size(), 1);
-    EXPECT_EQ(record[0].toObject()["method"].toString(), "POST");
-    EXPECT_EQ(record[0].toObject()["path"].toString(), "/callbacks/close");
+    ExpectPlainPosts(record, "/callbacks/close", 1);
     EXPECT_EQ(record[0].toObject()["body"].toString(), "");
-    // The notice is a plain POST and not a SOAP call; the server records header names in lower
-    // case.
-    EXPECT_FALSE(record[0].toObject()["headers"].toObject().contains("soapaction"));
     EXPECT_TRUE(log.Has("SendToWebUrl request protobufHttp NoError"));
 
     // A failing service is logged with its status; nothing else happens.
@@ -68,6 +76,8 @@
     SendToWebUrl(Url("/callbacks/close"));
     EXPECT_TRUE(log.Has("request protobufHttp handle errors here"));
     EXPECT_TRUE(log.Has("request protobufHttp found error ....code: 500"));
+    // The good notice and the failed one: a failure is not tried again.
+    ExpectPlainPosts(Requests(), "/callbacks/close", 2);
 
     // Nothing is called for an empty URL or one that is no web address.
     Control("/_control/reset");
@@ -93,6 +103,8 @@
 {
     const QJsonObject yes{{"body", QJsonObject{{"successFul", true}}}};
     const QJsonObject no{{"body", QJsonObject{{"successFul", false}}}};
+    const QJsonObject page{{"body", "<html>busy</html>"}};
+    const QJsonObject unavailable{{"status", 503}, {"body", QJsonObject{{"successFul", true}}}};
     struct Case {
         const char* name;
         QJsonValue script;  // the answer, or a sequence of answers
@@ -107,11 +119,17 @@
         {"first try", QJsonObject{}, true, 1, nullptr},
         {"third try", QJsonObject{{"sequence", QJsonArray{no, no, yes}}}, true, 3, nullptr},
         {"false three times", no, false, 3, "CallShuntRecodeUrl()三次尝试调用失败返回"},
-        {"not JSON", QJsonObject{{"body", "<html>busy</html>"}}, false, 3, "CallShuntRecodeUrl 返回结果解析失败"},
+        {"not JSON", page, false, 3, "CallShuntRecodeUrl 返回结果解析失败"},
         {"true as a text", QJsonObject{{"body", QJsonObject{{"successFul", "true"}}}}, false, 3, nullptr},
         {"a JSON list", QJsonObject{{"body", "[true]"}}, false, 3, nullptr},
-        {"server error", QJsonObject{{"status", 503}, {"body", QJsonObject{{"successFul", true}}}}, false, 3,
-         "request protobufHttp found error ....code: 503"},
+        {"server error", unavailable, false, 3, "request protobufHttp found error ....code: 503"},
+        // Each try is judged by its own answer, whatever the ones before it ended with.
+        {"success after two kinds of failure", QJsonObject{{"sequence", QJsonArray{unavailable, page, yes}}}, true, 3,
+         nullptr},
+        {"three kinds of failure", QJsonObject{{"sequence", QJsonArray{unavailable, page, no}}}, false, 3, nullptr},
+        // The call stops at the first success, and a success behind the third try is not reached.
+        {"second try", QJsonObject{{"sequence", QJsonArray{no, yes, no}}}, true, 2, nullptr},
+        {"success too late", QJsonObject{{"sequence", QJsonArray{no, no, no, yes}}}, false, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +139,7 @@
         // The zero pause keeps the failing cases, with three tries each, from waiting between
         // them.
         EXPECT_EQ(CallShuntRecodeUrl(Url("/callbacks/shunt"), std::chrono::milliseconds(0)), c.result);
-        EXPECT_EQ(Requests().size(), c.requests);
+        ExpectPlainPosts(Requests(), "/callbacks/shunt", c.requests);
         if (c.logged) {
             EXPECT_TRUE(log.Has(QString::fromUtf8(c.logged)));
         }
@@ -143,6 +161,58 @@
     // allows 5 ms of tolerance below the pause of 100 ms.
     for (int i = 1; i < 3; ++i)
         EXPECT_GE(record[i].toObject()["at"].toDouble() - record[i - 1].toObject()["at"].toDouble(), 0.095);
+}
+
+TEST_F(LauncherCallbacksE2E, ASuccessReturnsWithoutAPause)
+{
+    // The server's default answer is a success. A call that paused before or after its only try
+    // would take at least this long.
+    const std::chrono::milliseconds longPause = vyntest::kWaitTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CallShuntRecodeUrl(Url("/callbacks/shunt"), longPause));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < longPause);
+    ExpectPlainPosts(Requests(), "/callbacks/shunt", 1);
+}
+
+TEST_F(LauncherCallbacksE2E, TimersRunDuringThePause)
+{
+    Control("/_control/script", QJsonObject{{"/callbacks/shunt", QJsonObject{{"body", QJsonObject{{"successFul", false}}}}}});
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    Clock::duration longest{0};
+    const auto tick = [&] {
+        const Clock::time_point now = Clock::now();
+        if (now - last > longest) longest = now - last;
+        last = now;
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start(10);
+    // Long against the timer's 10 ms, so that a busy machine does not look like a blocked thread.
+    const std::chrono::milliseconds pause(1000);
+    EXPECT_FALSE(CallShuntRecodeUrl(Url("/callbacks/shunt"), pause));
+    // Closes the last interval by hand.
+    tick();
+    // The timer also fires while a request waits, so a count of its ticks would prove little. A
+    // pause that blocks the thread leaves one interval at least as long as itself.
+    EXPECT_TRUE(longest < pause);
+    ExpectPlainPosts(Requests(), "/callbacks/shunt", 3);
+}
+
+TEST_F(LauncherCallbacksE2E, AnUnansweredCloseNoticeIsGivenUpAfterOneTry)
+{
+    WebServiceSettings quick;
+    quick.timeoutMs = 200;
+    WebServiceHelp::instance()->setSettings(quick);
+    Control("/_control/script", QJsonObject{{"/callbacks/close", QJsonObject{{"hang", true}}}});
+    const auto start = std::chrono::steady_clock::now();
+    SendToWebUrl(Url("/callbacks/close"));
+    // The bound is the default time-out, far above the 200 ms that apply here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(WebServiceSettings::kDefaultTimeoutMs));
+    ExpectPlainPosts(Requests(), "/callbacks/close", 1);
+    // Lets the server finish the held request before the test ends.
+    Control("/_control/release");
 }
 
 TEST_F(LauncherCallbacksE2E, ALateAnswerIsGivenUpAndTheNextTryCounts)
